Several Co-op page tests look for the expected text or value but do not notice what should have gone. With Mode set to Off, two texts are checked for absence, although the test promises that the Mode row stands alone. The Game Mode cases reject no text of the other mode. After Clear, the setting is read once and the field itself is not tried. The eos.ini test accepts a page that says Missing and Found together. Make these tests fail on such leftovers, so that a page mixing two states cannot pass.

The checks in question are one-sided. `page.shows()` asks whether a string occurs anywhere in the text of the last frame, so a positive check passes however much else the page draws. That is fine for a row that must be present. It is not enough for a test about switching from one state to another, where the likely mistake is that the former state is still on the page.

The clearest case is `OffShowsOnlyTheModeRow`. Its name promises that nothing but the Mode row is drawn, yet it rejects just "Your name" and "Epic Online Services". Suppose the page draws the "Input delay" row before it tests the mode. Under the present lines both absence checks still hold, because neither string is in that row, and the test passes. With the new lines "Input delay" is one of the rejected texts, so the same page fails and the message names the text.

The mode table has a similar gap. The desktop host case rejects two join texts and the desktop join case rejects three host texts, but both Game Mode rows have an empty `hidden` list. A page that ignored the mode in Game Mode and drew the texts of both would satisfy "Host's code" in one row and "Join code" in the other. The button checks probably would not notice either, since they look at buttons and not at rows.

I could type more strings into each `hidden` list, but then the same sentences would stand in several places and drift apart. Instead I name three groups once: the texts of both modes, those of hosting and those of joining. A host case rejects the joining group, a join case rejects the hosting group, and Off rejects all three. The strings rejected today are all in these groups, so no existing check is lost.

An absence check has its own trap: a misspelt string is never on the page, so the check passes for the wrong reason. I therefore take each entry from a text that the desktop cases already require in its own mode, shortened where the full sentence is long. If someone rewords the page, the positive check fails first, and a comment beside the groups says that they have to follow. The host and join groups contain no string that the other mode legitimately draws: "Join code" and "Host's code" are already treated as exclusive by the desktop cases.

Texts alone do not cover Off, because a text field or a button can be left behind without its row label. I also require that no item is labelled "##v" and that Paste, Clear, Choose... and Launcher folder are absent. The "##v" check does not trip over the Mode combo, since combos report no label to the item recorder.

In `PasteAndClear` the end of the loop is the weak part. After the click on Clear, `net_code` is compared with the empty string and the iteration is over. The setting can be empty at that moment while the field still holds its own copy of the text and writes it back on a later frame. With a pasted K7QZ-2M4P, such a field passes today: the one comparison sees "" and nothing is drawn afterwards. With one more frame before a second comparison, a write-back to K7QZ-2M4P is caught.

The field may also keep its text without writing it back until the player types. My first thought was to assert that the page no longer shows the pasted code, but that is a poor test of emptiness: an empty field may draw a hint, and a hint or a help line may well contain an example code. Typing avoids the question. I click the code field, require the text cursor to be at 0, and type "a". An empty field gives "A", while a field that kept K7QZ-2M4P gives a longer code or a cursor elsewhere.

That step relies on the field turning lower case into upper case and leaving a single character without a dash. The typing test probably already pins both down, so "A" is not a new expectation. The `hasRect` check comes first because `codeField` returns a default item when it finds no field, and the click would then land on nothing useful. For Paste I add the counterpart of the existing check: once the field shows the new code, OLD0-CODE must no longer be on the page.

In the eos.ini test the present lines see Missing, write the file, draw one frame and see Found. A page that draws both statuses from the start passes both checks. So does one that adds Found but leaves the warning standing, which would tell the player two opposite things. I check both strings on both sides of the write: at first Missing without Found, then Found without Missing. The two labels become local strings, because each is now used twice and a difference in spacing between the uses would make an absence check meaningless.

I considered going further there, for instance deleting the file again and expecting Missing. The present checks say just that a new file is noticed on the next frame, and whether a removal is noticed as promptly still has to be checked. I leave that expectation out. For the same reason the Game Mode cases gain rejected texts but no new required ones, since Game Mode may word some of its help differently.

All of this stays in the test, and the page is not expected to behave any differently. The new checks follow from the exclusive modes, the single status and the empty field that the existing cases already imply, so they should hold with the page as it stands. What they pin down is the transition: after a mode, a click or a file decides what the page shows, the previous answer has to be gone as well.

@@ -32,6 +32,31 @@
 constexpr const char* kModeHelp =
     "Two players in one game over the internet: the host plays controller 1, the friend who joins plays "
     "controller 2. Both need the same game build and mods.";
+
+// What the page shows in both modes, when hosting and when joining. A page in one mode must show
+// nothing of the other, and with Mode at Off nothing of any. Each entry is part of a text that
+// RowsAndTextsOfEachMode requires in its own mode, so a reworded page fails there first: reword
+// the entry here too, or its absence proves nothing.
+const std::vector<std::string> kBothModes = {
+    "Your name",
+    "Input delay",
+    "Epic Online Services",
+    "eos.ini",
+};
+const std::vector<std::string> kHostOnly = {
+    "Host  (you are player 1)",
+    "The game holds at the start until your friend joins.",
+    "Join code",
+    "Shown here after you host once",
+    "Send it to your friend.",
+    "Your Epic Developer Portal IDs",
+};
+const std::vector<std::string> kJoinOnly = {
+    "Join  (you are player 2)",
+    "Start after the host: their game waits for you at the start.",
+    "Host's code",
+    "Get eos.ini from the host",
+};
 
 // No mode is set, so this relies on a fresh UiHarness leaving net_mode at Off, which the combo's
 // "Off" preview confirms.
@@ -43,8 +68,14 @@
   EXPECT_TRUE(page.shows("Mode"));
   EXPECT_TRUE(page.shows("Off")) << "the combo's preview";
   EXPECT_TRUE(page.shows(kModeHelp));
-  EXPECT_FALSE(page.shows("Your name"));
-  EXPECT_FALSE(page.shows("Epic Online Services"));
+  // The rows of hosting and joining are all gone: their texts, their fields and their buttons.
+  for (const std::vector<std::string>& texts : {kBothModes, kHostOnly, kJoinOnly}) {
+    for (const std::string& text : texts) EXPECT_FALSE(page.shows(text)) << text << "\n" << page.lastText();
+  }
+  EXPECT_TRUE(page.findAll("##v").empty()) << "no text field";
+  for (const std::string& button : {kPaste, kClear, kFolder, std::string("Choose...")}) {
+    EXPECT_TRUE(page.findAll(button).empty()) << button;
+  }
 }
 
 TEST(CoopPage, RowsAndTextsOfEachMode) {
@@ -74,7 +105,7 @@
         "Epic Online Services", "eos.ini", std::string(kIconWarning) + "  Missing",
         "Your Epic Developer Portal IDs (see eos.ini.example). Give the same file to your friend, and only to them: "
         "it holds your client secret."},
-       {"Host's code", "Get eos.ini from the host"},
+       kJoinOnly,
        false,
        true},
       {"join",
@@ -83,11 +114,11 @@
        {"Join  (you are player 2)",
         std::string(kIconCircleInfo) + "  Start after the host: their game waits for you at the start.",
         "Your name", "Host's code", "Input delay", "Get eos.ini from the host and put it in the launcher's folder."},
-       {"Join code", "Shown here after you host once", "Your Epic Developer Portal IDs"},
+       kHostOnly,
        true,
        true},
-      {"join in Game Mode", kNetJoin, true, {"Host's code"}, {}, false, false},
-      {"host in Game Mode", kNetHost, true, {"Join code"}, {}, false, false},
+      {"join in Game Mode", kNetJoin, true, {"Host's code"}, kHostOnly, false, false},
+      {"host in Game Mode", kNetHost, true, {"Join code"}, kJoinOnly, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,8 +274,19 @@
     // One more frame lets the field draw the new setting before shows() checks it.
     page.frame();
     EXPECT_TRUE(page.shows(c.code)) << "the field shows it";
+    EXPECT_FALSE(page.shows("OLD0-CODE")) << "in place of the old code";
     ASSERT_TRUE(page.click(kClear));
     EXPECT_EQ(ui.state.settings.net_code, "");
+    // A field that kept its own copy of the text could write it back when it draws again.
+    page.frame();
+    EXPECT_EQ(ui.state.settings.net_code, "") << "still empty a frame later";
+    // Typing tells an empty field from one that kept its text, whatever an empty field draws.
+    const ui_hooks::Item field = codeField(page);
+    ASSERT_TRUE(field.hasRect);
+    page.click(field);
+    ASSERT_EQ(PageFrame::textCursor(), 0) << "the field has the keyboard and no text";
+    page.type("a");
+    EXPECT_EQ(ui.state.settings.net_code, "A") << "nothing of the cleared code comes back";
   }
 }
 
@@ -257,11 +299,16 @@
   ui.state.gameExecutable = game / "extracted" / "SLES_246.80";
   PageFrame page(ui, drawCoopPage);
   page.frames(2);
-  EXPECT_TRUE(page.shows(std::string(kIconWarning) + "  Missing"));
+  // Both labels are checked before and after: the page shows one status at a time.
+  const std::string missing = std::string(kIconWarning) + "  Missing";
+  const std::string found = std::string(kIconCheck) + "  Found";
+  EXPECT_TRUE(page.shows(missing));
+  EXPECT_FALSE(page.shows(found)) << "there is no eos.ini yet";
   ASSERT_TRUE(testing_support::writeFile(game / "eos.ini", "ProductId = p\n"));
   // A single frame after writing the file is enough for the status to change to Found.
   page.frame();
-  EXPECT_TRUE(page.shows(std::string(kIconCheck) + "  Found")) << "from the next frame on, without a restart";
+  EXPECT_TRUE(page.shows(found)) << "from the next frame on, without a restart";
+  EXPECT_FALSE(page.shows(missing)) << "the warning goes with it";
 }
 
 }  // namespace
